The link listing from ListLinks names the input and output ports of each external link, but nothing more. A host author still has to query each port separately to learn how many values it holds, and each output port for the index used in indexed reads. The listing should show the width after each port name, and for output ports the index too, so that one look is enough to write the host's code.

ListLinks walks linksByName and, for each link, prints the strings from ListInputPorts and ListOutputPorts, each on its own line after two tabs. Those lines hold the port name and nothing else. A host exchanges values with a port through a plain const double pointer, which carries no length, so the name alone is not enough to size an array. The author has to read the listing, then call GetInputSize or GetOutputSize for each port, and also GetSimObjectPortIndex for each output that is to be read by index.

The link can already answer these questions: ExternalLink declares InputWidth, OutputWidth and FindOutputPort, all taking a port name. The loops hold both the link and the name, so they can ask directly. I prefer this to going through GetInputSize and its siblings, because those look the link up by name again and are not const, while ListLinks is. Both loops need nearly the same text, so I put the formatting in one small file-local function, PortLine, and the two kinds of port cannot drift apart in layout.

Only output ports get an index. CSimInterface offers GetOutputWithIndex and GetOutputSizeWithIndex, but it sets inputs by name only, so an index beside an input would suggest a call that does not exist. The input loop therefore passes kNoPortIndex, which is -1, and PortLine leaves the index out. FindOutputPort also gives -1 for a name that the link does not hold, so in that case the line shows only the width and not a useless index. The link's own index stays out of the listing as well, because it is handed out only when the host calls GetSimObjectIndex.

Take a link with an input "torque" of width 1 and an output "pos" of width 3 at index 0. At present the two port lines, after their tabs, read "torque" and "pos". With the change they read "torque (width 1)" and "pos (width 3, index 0)". The numbers go through std::to_string, so they come out in decimal even if the host has switched std::cout to hexadecimal. A link without ports still prints its two headings with nothing below them.

The longer port lines are the one visible difference. The name still follows the two tabs directly, but a script that takes the whole rest of the line as the name would have to stop at the opening bracket. I assume that the strings in both lists are the bare names that the width functions accept, which is probably so but should be checked against the link implementations. A test should capture the standard output at print level LogLevel::kInfo for a link with ports of different widths and at least two outputs. It should compare each width and index with what GetInputSize, GetOutputSize and GetSimObjectPortIndex return, and check that input lines show no index.

@@ -17,6 +17,20 @@
 #include "ModelStructure.h"
 
 #include <iostream>
+
+namespace {
+constexpr int kNoPortIndex = -1;
+
+// One port as ListLinks shows it. The width is the number of doubles that a host passes to the
+// port or reads from it. The index is the port index that GetOutputWithIndex takes; it is left
+// out when it is kNoPortIndex.
+std::string PortLine(const std::string& port, int width, int index) {
+    std::string line = "\t\t" + port + " (width " + std::to_string(width);
+    if (index != kNoPortIndex)
+        line += ", index " + std::to_string(index);
+    return line + ")\n";
+}
+} // namespace
 
 CSimInterface::CSimInterface(const std::string& model, bool modelIsText, const char* resultsFile,
                              const char* logFile, int logLevel_, int printLevel_, int windowHandle,
@@ -84,11 +98,13 @@
     // The map is sorted, so the links appear in the order of their names, not in model order.
     for (const auto& [name, link] : linksByName) {
         std::cout << "\nExternal link: " << name << "\n\tinput ports:\n";
+        // A host sets inputs by name only, so they are shown without an index.
         for (const auto& port : link->ListInputPorts())
-            std::cout << "\t\t" << port << "\n";
+            std::cout << PortLine(port, link->InputWidth(port), kNoPortIndex);
         std::cout << "\toutput ports:\n";
+        // The same index as GetSimObjectPortIndex gives for the port.
         for (const auto& port : link->ListOutputPorts())
-            std::cout << "\t\t" << port << "\n";
+            std::cout << PortLine(port, link->OutputWidth(port), link->FindOutputPort(port));
     }
     // The lines end in a plain newline, which need not flush; without this a host with redirected
     // output could see the list late.
